The screen placement tests leave several documented placements unpinned. BesideControl is checked only where there is room on the right, and BesideWindow, LowerRightCorner, ClampToArea and FirstFree are not checked directly. Please cover the fallback order of BesideControl and BesideWindow, the screen corner, pulling a box back onto the screen, and the order of choice among candidates, on both test screens, so regressions in guided tours get noticed.

The header promises an order of preference for several placements, but the present check of BesideControl uses a single control, `picker`, which has plenty of room on its right. That pins the first preference only. The header says the character then goes left of the control, then below it, then above it, and a mistake in any of those steps would pass unnoticed. BesideWindow has a similar chain: upper left, upper right, above, below. LowerRightCorner, ClampToArea and FirstFree have no direct check either, although FirstFree has the most intricate contract of the three.

I extend the existing test right after the `picker` check, because the remaining BesideControl cases belong with the first one. The other functions get a test of their own, since the existing one already covers several subjects and ends with the StepAside corner case. Both use the same loop over `kScreens`, so the screen whose top is at -300 is covered too. A small helper beside `Window` gives the lowest, rightmost position at which the character still fits, because LowerRightCorner and ClampToArea should agree on it.

On the 1280 by 800 screen, `picker` sits at x 300 with width 120, so the present check expects x 420 and y 137. A control of the same size flush with the right edge starts at x 1160, and nothing in the present lines says where the character goes then. The new check expects x 1032 and y 137, directly left of the control at the same height. A control as wide as the screen at y 200 leaves no side free, so the expected y is 224. The same control at the very bottom starts at y 776, and the character must stand above it at y 626.

For the controls and windows as wide as the screen I compare only y. The header says "below" and "above" without fixing the horizontal position, so pinning x would turn an implementation choice into a requirement. For BesideWindow, the window used for "above" starts 200 pixels below the screen's top, enough for the character's height of 150, and also has room below, so the check really tests the preference. The window used for "below" starts at 100, which is too little room above.

FirstFree needs three cases, one for each stage of its contract. A candidate that pokes out by 10 pixels must lose to a later one that is free and already on the screen. Without such a candidate, the poking one is pulled in and beats an earlier one that still covers the rectangle. When the rectangle to avoid is the whole screen, the first candidate wins after being pulled in. The expected values follow from the header's description and the zero gap that the `picker` check already shows, so the placement code should not need to change.

@@ -11,6 +11,8 @@
 QRect On(const QRect& s, int x, int y, int w = 0, int h = 0) { return QRect(s.left() + x, s.top() + y, w, h); }
 // The character's window and its drawing inside (margins 20 left, 18 right, 30 above, 10 below).
 QRect Window(QPoint at) { return QRect(at, kCharacter); }
+// The lowest, rightmost place where the window still fits on the screen.
+QPoint LastFit(const QRect& s) { return On(s, s.width() - 128, s.height() - 150).topLeft(); }
 QRect Drawn(QPoint at) { return QRect(at + QPoint(20, 30), QSize(90, 110)); }
 QPoint DrawnAt(QPoint at) { return at - QPoint(20, 30); }
 }  // namespace
@@ -26,6 +28,12 @@
     EXPECT_EQ(LeftOfWindowAt(On(s, 0, 150, 500, 400), On(s, 50, 420, 150, 20), kCharacter, s).x(), s.left() + 500);
     const QRect picker = On(s, 300, 200, 120, 24);
     EXPECT_EQ(BesideControl(picker, kCharacter, s), QPoint(picker.right() + 1, picker.top() - 63));
+    // No room on the right: left of it. As wide as the screen: below it, or above it at the very bottom.
+    const QRect edge = On(s, s.width() - 120, 200, 120, 24), wide = On(s, 0, 200, s.width(), 24);
+    const QRect bottom = On(s, 0, s.height() - 24, s.width(), 24);
+    EXPECT_EQ(BesideControl(edge, kCharacter, s), QPoint(edge.left() - 128, edge.top() - 63));
+    EXPECT_EQ(BesideControl(wide, kCharacter, s).y(), wide.bottom() + 1);
+    EXPECT_EQ(BesideControl(bottom, kCharacter, s).y(), bottom.top() - 150);
     EXPECT_EQ(CentredOrigin(s.size() + QSize(100, 100), s), s.topLeft());
 
     // Over a box's right edge: just past it; only the transparent margins over it: stays put.
@@ -43,3 +51,26 @@
     EXPECT_FALSE(StepAside(Window(*least), Drawn(*least), big, s));
   }
 }
+
+TEST(ScreenPlacement, BesideAWindowInTheCornerAndTheFirstFreeCandidate) {
+  for (const QRect& s : kScreens) {
+    SCOPED_TRACE(s.width());
+    const QRect window = On(s, 400, 150, 500, 400), atLeft = On(s, 0, 150, 500, 400);
+    EXPECT_EQ(BesideWindow(window, kCharacter, s), QPoint(window.left() - 128, window.top()));
+    EXPECT_EQ(BesideWindow(atLeft, kCharacter, s), QPoint(atLeft.right() + 1, atLeft.top()));
+    // As wide as the screen: above it, and below it when there is too little room above.
+    const QRect low = On(s, 0, 200, s.width(), 400), high = On(s, 0, 100, s.width(), 400);
+    EXPECT_EQ(BesideWindow(low, kCharacter, s).y(), low.top() - 150);
+    EXPECT_EQ(BesideWindow(high, kCharacter, s).y(), high.bottom() + 1);
+
+    EXPECT_EQ(LowerRightCorner(kCharacter, s), LastFit(s));
+    EXPECT_EQ(ClampToArea(s.topLeft() - QPoint(5, 7), kCharacter, s), s.topLeft());
+    EXPECT_EQ(ClampToArea(s.bottomRight(), kCharacter, s), LastFit(s));
+
+    // Free as it is, before free once pulled onto the screen, before merely pulled onto it.
+    const QPoint covering = window.center(), pokingOut = s.topLeft() - QPoint(10, 0), free = On(s, 1000, 300).topLeft();
+    EXPECT_EQ(FirstFree({pokingOut, covering, free}, kCharacter, window, s), free);
+    EXPECT_EQ(FirstFree({covering, pokingOut}, kCharacter, window, s), s.topLeft());
+    EXPECT_EQ(FirstFree({pokingOut, covering}, kCharacter, s, s), s.topLeft());
+  }
+}
